While a mouse handler is running, the handler calls for further events wait in one list that is shared by all kinds of event and has a fixed limit. When that list is full, the oldest call is lost, whatever its kind. A handler that waits while the pointer moves can therefore lose the call for a button release, and a program that tracks a drag never learns that it ended.

A flood of one kind of event should not cost another kind its pending handler calls. Calls must still run in order of arrival without nesting, and the backlog must stay bounded for each kind.

`DeliverMouseEvent` does two things with an event of a known kind. It puts the point into that kind's own queue if the kind is queued, and it schedules a call if the kind has a handler. The queue belongs to one kind, but the scheduled call goes into `g_pending_calls`, a single deque for all kinds. Both are limited to `kMouseQueueCapacity`, which is 256, and both drop their front element when they are full.

For a queue that policy is harmless across kinds, because an old move only makes room for a newer move. For the shared list it is not. The front element is the oldest call of any kind, so the kind that produces the most events decides what the others lose. Mouse moves are by far the most frequent events, while button events are rare and each one usually matters.

The list only grows while a handler runs. The outermost delivery sets `g_in_handler` and then drains the list, and a nested delivery returns early after adding its call. The case to worry about is therefore a handler that waits or draws for a while and lets the display deliver more events in the meantime. The header names exactly this case and promises that those handlers run after the current one returns, in order.

Take a program with handlers for `kLeftButtonDown`, `kLeftButtonUp` and `kMouseMove`. The button-down handler waits, and in that time one button-up arrives at (5, 6), followed by 256 moves. Under the present lines the button-up and the first 255 moves fill the list to 256. The last move finds the size equal to the capacity, so `pop_front` discards the button-up. The program then sees 256 move calls and no release, although the release is still in its click queue if that kind is queued.

The fix is to give the pending calls the same shape as the queues, with one bounded list in each `KindState`. A full list can then drop only a call of its own kind. In the example the button-up list holds one call and the move list holds 256, so nothing is dropped. With 300 moves instead, the move list loses its 44 oldest calls and the button-up is still there.

Separate lists lose the order between kinds, which the shared deque provided for free. I restore it with a number in each `HandlerCall`, taken from the counter `g_next_arrival`, which all kinds share. In the example the button-down call gets 0 when the counter starts at zero, the button-up gets 1 and the moves get 2 to 257. The button-up handler therefore runs first and the moves follow, which is the order in which they arrived.

Within one list the numbers always increase, because calls are appended at the back and removed from the front. `TakeOldestCall` therefore only has to compare the front elements and take the smallest number. That is one pass over ten kinds for each call, which is negligible next to running a handler. A priority queue over all calls would also give the order, but finding the oldest call of one particular kind in it is awkward, and the limit needs precisely that.

I considered two smaller changes to the shared list. Raising its limit only moves the point at which a release is lost. Merging consecutive moves into one call would keep the list short, but a program whose move handler draws a line through each point would then get fewer points than it does today. Searching the shared deque for the oldest call of the same kind would work too, but it needs a count for each kind and an erase from the middle, so separate lists are simpler.

The drain loop must keep one property it has now: the call is copied and removed before the handler runs, because the handler can deliver events that change the lists. `TakeOldestCall` returns the call by value in a `std::optional`, so the loop holds no reference into a deque while the handler runs. The search starts afresh on every iteration, so calls added by a handler are found, and their higher numbers place them behind everything already pending. The check of `g_in_handler` stays as it is, so calls still do not nest.

The handler pointer remains part of the stored call, so replacing a handler still does not redirect calls that are already pending. `ResetMouse` assigns a fresh `KindState` to every kind, and this now clears the pending lists as well, so the separate `clear` has no purpose. Setting the counter back to zero there is safe, because no older call is left to compare with. At 64 bits the counter does not wrap in practice.

The cost is a larger total backlog. Today at most 256 calls wait altogether; afterwards it is at most 256 for each kind, or 2560 over the ten kinds. A program that is flooded with several kinds at once can therefore get more handler calls after a long wait than it gets now. That follows directly from not letting the kinds displace each other, and memory stays bounded. A program with a handler for only one kind sees no difference. Since the rule of dropping the oldest element now applies to two lists in the same state, I put it into one small template, `PushBounded`, so that the two cannot drift apart.

A test should register handlers for several kinds and let the button-down handler deliver one button-up and then more than 256 moves. It should check that the button-up handler runs exactly once and before the moves, and that the 256 newest moves follow in order. A second test should deliver a short mix, such as a move at (1, 1), a button-up at (2, 2) and a move at (3, 3), from inside a handler and expect exactly that order. This guards against draining the lists one kind after another, which the flood test alone would not notice.

@@ -1,13 +1,16 @@
 /*
  * Each delivered event updates the shared position, then may go two separate ways: into its kind's
- * queue for the program to take later, and to its kind's handler. Handler calls pass through one
- * pending list shared by all kinds, which the outermost DeliverMouseEvent drains, so they run in
- * order of arrival and do not nest.
+ * queue for the program to take later, and to its kind's handler. Handler calls wait in a bounded
+ * list per kind, so a flood of one kind cannot push out the calls of another. The outermost
+ * DeliverMouseEvent drains these lists by arrival number, so calls run in order of arrival and do
+ * not nest.
  */
 #include "console/mouse.h"
 
 #include <array>
+#include <cstdint>
 #include <deque>
+#include <optional>
 
 namespace gfx::detail {
 namespace {
@@ -16,26 +19,53 @@
 // the first.
 constexpr size_t kKinds = kLastMouseKind - kFirstMouseKind + 1;
 
+struct HandlerCall {
+  MouseHandler handler;
+  MousePoint at;
+  // Orders the calls of different kinds; a lower number arrived earlier.
+  uint64_t arrival;
+};
+
 struct KindState {
   std::deque<MousePoint> queue;
+  // Calls of this kind that wait for their turn, oldest first; bounded like the queue.
+  std::deque<HandlerCall> pending_calls;
   MouseHandler handler = nullptr;
   bool queued = true;
 };
 
-struct HandlerCall {
-  MouseHandler handler;
-  MousePoint at;
-};
-
 std::array<KindState, kKinds> g_kinds;
 MousePoint g_position{0, 0};
-// Calls that arrived while a handler ran; bounded like the queues.
-std::deque<HandlerCall> g_pending_calls;
+// The arrival number of the next handler call, counted over all kinds.
+uint64_t g_next_arrival = 0;
 bool g_in_handler = false;
 
 KindState* StateOf(int kind) {
   if (!IsMouseKind(kind)) return nullptr;
   return &g_kinds[static_cast<size_t>(kind - kFirstMouseKind)];
+}
+
+// Appends to a list of at most kMouseQueueCapacity items, dropping its oldest when full.
+template <typename T>
+void PushBounded(std::deque<T>& list, const T& item) {
+  if (list.size() == kMouseQueueCapacity) list.pop_front();
+  list.push_back(item);
+}
+
+// Removes and returns the pending call that arrived first, over all kinds; nothing when none is
+// pending. Each list is in order of arrival, so only the fronts are compared.
+std::optional<HandlerCall> TakeOldestCall() {
+  std::deque<HandlerCall>* oldest = nullptr;
+  for (KindState& state : g_kinds) {
+    std::deque<HandlerCall>& calls = state.pending_calls;
+    if (calls.empty()) continue;
+    if (oldest == nullptr || calls.front().arrival < oldest->front().arrival) oldest = &calls;
+  }
+  if (oldest == nullptr) return std::nullopt;
+  // Returned as a copy, since the handler may deliver events that change the list.
+  const HandlerCall call = oldest->front();
+  oldest->pop_front();
+  return call;
 }
 
 }  // namespace
@@ -46,24 +76,16 @@
   g_position = {x, y};
   KindState* state = StateOf(kind);
   if (state == nullptr) return;
-  if (state->queued) {
-    if (state->queue.size() == kMouseQueueCapacity) state->queue.pop_front();
-    state->queue.push_back({x, y});
-  }
+  if (state->queued) PushBounded(state->queue, {x, y});
   if (state->handler == nullptr) return;
-  if (g_pending_calls.size() == kMouseQueueCapacity) g_pending_calls.pop_front();
   // The handler is stored with the point, so replacing it later does not redirect calls already
   // pending.
-  g_pending_calls.push_back({state->handler, {x, y}});
+  PushBounded(state->pending_calls, {state->handler, {x, y}, g_next_arrival++});
   // A nested delivery stops here; the loop already running below picks up its call.
   if (g_in_handler) return;
   g_in_handler = true;
-  while (!g_pending_calls.empty()) {
-    // Copied and popped before the call, since the handler may deliver events that change this
-    // deque.
-    const HandlerCall call = g_pending_calls.front();
-    g_pending_calls.pop_front();
-    call.handler(call.at.x, call.at.y);
+  while (const std::optional<HandlerCall> call = TakeOldestCall()) {
+    call->handler(call->at.x, call->at.y);
   }
   g_in_handler = false;
 }
@@ -99,7 +121,7 @@
 void ResetMouse() {
   for (KindState& state : g_kinds) state = {};
   g_position = {0, 0};
-  g_pending_calls.clear();
+  g_next_arrival = 0;
   g_in_handler = false;
 }
 
